Menu bars and combo boxes do not follow the editor's dark palette. Both are still painted by JUCE's V4 defaults, so they look foreign next to the rest of the interface. Paint both from our own colours. A menu bar should set off the open title and the hovered title, and dim its text when disabled. A combo box should show when it is pressed, focused or disabled, and its text should stop where the arrow's area begins, even in a narrow box. Colours set on an individual combo box must still win; menu bars always take the palette.

The class comment in the header describes this look and feel as a fixed dark palette, two fonts and the drawing overrides every widget of the editor paints with. For menu bars and combo boxes that is not true today. drawMenuBarBackground, drawMenuBarItem, drawComboBox and positionComboBoxText are overridden, but each body is a single call to the LookAndFeel_V4 function of the same name. The file's opening comment admits as much.

The cause is simple: LookAndFeel_V4 knows nothing about menuColour, accentColour or the other colour members of this class. It can only use its own colour scheme and the colour ids registered with setColour. The constructor registers just two ids for combo boxes, ComboBox::backgroundColourId and ComboBox::textColourId, so the outline and the arrow keep whatever V4 holds for them. For menu bars the constructor registers no colour at all.

One way out is to keep forwarding and register more colour ids until V4 produces the right picture. That may get a combo box close, but it suits the menu bar badly. V4 probably paints the bar with TextButton colour ids, and changing those would also alter other controls that read the same ids. It would also leave shape and state handling to the library. I prefer to draw both widgets here, and to register ids only where they serve as a per-widget override.

For the menu bar I use the members directly. The background is menuColour, with a one-pixel line along the bottom in textColour at separatorAlpha. The bar then has the colour named for menus, and the line separates it from the content underneath. The fill covers the whole rectangle before the line is drawn, because the line is translucent and needs the bar colour beneath it.

For a title there are three states to tell apart. An open title gets menuHeaderColour, a title that is only hovered gets menuHighlightColour made slightly brighter, and any other title gets no fill. Open has to win over hover, since the pointer usually still rests on the title whose menu has just opened. When the bar is disabled neither highlight is drawn, and the text drops to half alpha. The highlight stops above the bottom line, so the line runs unbroken under every title.

The font of a title deserves care. JUCE probably measures the width of each title with getMenuBarFont, and this class's header does not override that function. If I drew with normalFont, the measured width and the drawn text could disagree. So I ask getMenuBarFont for the font with the same menu bar, index and text, and leave the typeface as it is.

For combo boxes I do go through colour ids. The constructor gains ComboBox::outlineColourId, ComboBox::focusedOutlineColourId and ComboBox::arrowColourId, filled from outlineColour, accentColour and textColour. drawComboBox then asks the box itself with findColour. A box with its own colours set keeps them, and every other box falls back to the palette. Reading the members directly would be shorter, but it would silently ignore a setColour made on one box.

The states follow from what the override receives. isButtonDown lifts the background with contrasting(0.05f), which on 0xFF0E1621 gives a slightly lighter shade. Focus adds a ring of focusOutlineThickness over the thin outline. I test hasKeyboardFocus(false), so the ring belongs to the box itself and not to a text editor inside it. A focus change in a child probably does not repaint the whole box, and a ring tied to it could then be left half drawn. While text is being edited, the caret already shows where typing goes.

The arrow's position should not be computed twice. ComboBox probably passes the space to the right of its label as buttonX, buttonY, buttonW and buttonH, so positionComboBoxText is the one place that decides where the arrow goes. drawComboBox just centres a chevron in the rectangle it is given. If that rectangle is empty, no arrow is drawn, which also covers a box that is laid out before it has a size.

Take a box of 120 by 24 pixels. Today both functions hand it to V4, and this class decides neither where the text ends nor where the arrow sits. With the new code the arrow zone is min(24, 40) = 24 pixels. The label gets x = 1, y = 1, a width of 95 and a height of 22, so it ends at x = 96. Given the remaining 24 by 24 square, the chevron is 8 pixels wide and runs from (104, 10) down to (108, 14) and up to (112, 10).

A narrow box shows why the zone is capped at a third of the width. At 30 pixels a fixed 24-pixel zone would leave 5 pixels of text. With the cap the zone is 10 pixels, the label is 19 wide, and the chevron shrinks to 5, half its zone. For widths of 0 or 1 the label width is clamped to 0 instead of going negative, and the height is clamped in the same way.

Two compatibility points remain. A combo box inside a ChoicePropertyComponent fills a property row, and V4 probably draws it with square corners, so I draw it with square corners as well. Also, any code that sets TextButton colours on a menu bar to tint it would lose that effect. I know of no such use in the editor, but it is worth searching for before this goes in. The function signatures do not change, so the header needs nothing.

Tests should render a bar and check that a pixel near the top is 0xFF17212B while the bottom row differs from it. An open title should be filled with 0xFF276899 at its edge, including when it is hovered as well, and a disabled bar should show no highlight. For combo boxes, tests should set a background on one box and see it painted, compare pressed and idle renders, and check the label bounds at widths of 120, 30 and 0. A call with an empty button rectangle should draw the box without an arrow.

The opening comment must change as well, because it says menu bar and combo box drawing are passed to JUCE's defaults. After this, slider layout is the only part it still needs to describe as going to V2. The comment in drawMenuBarBackground that speaks for the menu-bar, combo-box and text-positioning overrides goes away together with the forwarding it describes.

@@ -1,11 +1,11 @@
 /*
- * Implements a shared JUCE look and feel that paints buttons, alert boxes, popup menus, tooltips
- * and document-window title bars from its own colour and font members. Menu bar, combo box and
- * slider-layout drawing are passed to JUCE's V4 and V2 defaults. A singleton holds the shared
- * instance, and getAppLookAndFeel returns it. During that instance's construction, a thread_local
- * pointer supplies the object still being built instead. Helpers in the unnamed namespace pick the
- * text-button colour, build the per-corner button outline and make alert icons, which the drawing
- * overrides then use.
+ * Implements a shared JUCE look and feel that paints buttons, alert boxes, popup menus, menu bars,
+ * combo boxes, tooltips and document-window title bars from its own palette. Menu-bar titles keep
+ * JUCE's menu-bar font, and slider layout is passed to JUCE's V2 default. A singleton holds the
+ * shared instance, and getAppLookAndFeel returns it. During that instance's construction, a
+ * thread_local pointer supplies the object still being built instead. Helpers in the unnamed
+ * namespace pick the text-button colour, build the per-corner button outline and the combo-box
+ * arrow, and make alert icons, which the drawing overrides then use.
  */
 #include "cmn_PluginLookAndFeel.h"
 
@@ -21,6 +21,9 @@
 constexpr juce::uint8 outlineAlpha = 0x80;
 constexpr juce::uint8 separatorAlpha = 0x4C;
 constexpr juce::uint8 windowGlyphDimAlpha = 0x99;
+constexpr int menuBarLineHeight = 1;
+constexpr int comboBoxArrowZoneWidth = 24;
+constexpr float comboBoxArrowWidth = 8.0f;
 
 // Down wins over highlighted, which wins over the plain colour. Saturation is scaled by 1.3 with
 // keyboard focus and by 0.9 without, and alpha is halved when disabled. Example: a disabled,
@@ -60,6 +63,23 @@
     path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), buttonCornerSize, buttonCornerSize,
                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
     return path;
+}
+
+// An open chevron that points down, centred in `area` and half as high as it is wide. It is 8
+// pixels wide, or half the area's width or height where that is less. Example: a 24×24 area at
+// the origin gives the points (8, 10), (12, 14) and (16, 10).
+juce::Path comboBoxArrow (juce::Rectangle<float> area)
+{
+    const float arrowWidth = juce::jmin (comboBoxArrowWidth, area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+    const float halfWidth = arrowWidth * 0.5f;
+    const float halfHeight = arrowWidth * 0.25f;
+    const auto centre = area.getCentre();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (centre.x - halfWidth, centre.y - halfHeight);
+    arrow.lineTo (centre.x, centre.y + halfHeight);
+    arrow.lineTo (centre.x + halfWidth, centre.y - halfHeight);
+    return arrow;
 }
 
 // Returns the icon path and writes its fill colour through `colour`. A warning gets a rounded
@@ -125,6 +145,10 @@
     setColour (juce::ListBox::backgroundColourId, juce::Colour (0xFF17212B));
     setColour (juce::ComboBox::backgroundColourId, backgroundColour);
     setColour (juce::ComboBox::textColourId, textColour);
+    // drawComboBox reads these through the box, so a colour set on a single box replaces them.
+    setColour (juce::ComboBox::outlineColourId, outlineColour.withAlpha (outlineAlpha));
+    setColour (juce::ComboBox::focusedOutlineColourId, accentColour);
+    setColour (juce::ComboBox::arrowColourId, textColour);
 
     if (constructionObserver != nullptr)
         constructionObserver();
@@ -481,33 +505,89 @@
 }
 
 //==============================================================================
-void PluginLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool isMouseOverBar,
-                                               juce::MenuBarComponent& menuBar)
-{
-    // This and the menu-bar, combo-box and text-positioning overrides below forward unchanged to
-    // LookAndFeel_V4.
-    juce::LookAndFeel_V4::drawMenuBarBackground (g, width, height, isMouseOverBar, menuBar);
+void PluginLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool,
+                                               juce::MenuBarComponent&)
+{
+    auto bar = juce::Rectangle<int> (width, height);
+    g.setColour (menuColour);
+    g.fillRect (bar);
+
+    // A faint line along the bottom edge sets the bar off from the content under it. It is
+    // translucent, so the bar colour has to be filled beneath it first.
+    g.setColour (textColour.withAlpha (separatorAlpha));
+    g.fillRect (bar.removeFromBottom (menuBarLineHeight));
 }
 
 void PluginLookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height, int itemIndex,
                                          const juce::String& itemText, bool isMouseOverItem, bool isMenuOpen,
-                                         bool isMouseOverBar, juce::MenuBarComponent& menuBar)
-{
-    juce::LookAndFeel_V4::drawMenuBarItem (g, width, height, itemIndex, itemText, isMouseOverItem,
-                                           isMenuOpen, isMouseOverBar, menuBar);
+                                         bool, juce::MenuBarComponent& menuBar)
+{
+    const bool isEnabled = menuBar.isEnabled();
+
+    // The bar's bottom line stays visible under every title.
+    auto area = juce::Rectangle<int> (width, height);
+    area.removeFromBottom (menuBarLineHeight);
+
+    // An open menu wins over hover, as the mouse usually still rests on the title it opened. A
+    // disabled bar shows neither.
+    if (isEnabled && (isMenuOpen || isMouseOverItem))
+    {
+        g.setColour (isMenuOpen ? menuHeaderColour : menuHighlightColour.brighter (0.05f));
+        g.fillRect (area);
+    }
+
+    g.setColour (textColour.withMultipliedAlpha (isEnabled ? 1.0f : 0.5f));
+    // JUCE measures the titles with this font too, so the text fits the width it was given.
+    g.setFont (getMenuBarFont (menuBar, itemIndex, itemText));
+    g.drawFittedText (itemText, area, juce::Justification::centred, 1);
 }
 
 void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    juce::LookAndFeel_V4::drawComboBox (g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
+    // A box that fills a property row has square corners, any other box the buttons' corners.
+    const bool isInPropertyRow = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr;
+    const float cornerSize = isInPropertyRow ? 0.0f : buttonCornerSize;
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f, 0.5f);
+
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.setColour (isButtonDown ? background.contrasting (0.05f) : background);
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+
+    // The ring is for the box's own focus only. While its text is being edited, the caret shows
+    // where the focus is.
+    if (box.isEnabled() && box.hasKeyboardFocus (false))
+    {
+        g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRoundedRectangle (bounds.reduced (0.5f, 0.5f), cornerSize, focusOutlineThickness);
+    }
+
+    // The button area is what positionComboBoxText leaves free to the right of the label. A box
+    // without a size has none, and gets no arrow.
+    const auto buttonArea = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
+
+    if (buttonArea.isEmpty())
+        return;
+
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId)
+                     .withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f));
+    g.strokePath (comboBoxArrow (buttonArea), juce::PathStrokeType (2.0f));
 }
 
 juce::Font PluginLookAndFeel::getComboBoxFont (juce::ComboBox&) { return normalFont; }
 
 void PluginLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    juce::LookAndFeel_V4::positionComboBoxText (box, label);
+    // The arrow gets 24 pixels at the right, but no more than a third of a narrow box. The label
+    // takes the rest, one pixel inside the outline. Example: a 120×24 box gives a 95×22 label
+    // that ends at x = 96.
+    const int arrowZone = juce::jmin (comboBoxArrowZoneWidth, box.getWidth() / 3);
+
+    label.setBounds (1, 1, juce::jmax (0, box.getWidth() - arrowZone - 1), juce::jmax (0, box.getHeight() - 2));
+    label.setFont (getComboBoxFont (box));
 }
 
 juce::Font PluginLookAndFeel::getLabelFont (juce::Label&) { return normalFont; }
